In the report layout dialog, a mistake in either margin list is awkward to put right from the keyboard. Backspace has no effect on the value, so after a wrong first digit the next digits simply pile onto it. The lists also do not show which margin is the default, and there is no way back to the margin the dialog opened with. Backspace should take off the last digit so that typing can go on from there, Delete should go to the default margin, and the platform's Undo key should bring back the opening value. The default entry should stand out in bold.

MarginListWidget shows the entries "00" to "99" and sends three kinds of key to the MarginList model: Up, Down and a single digit. Every other key goes to QListWidget::keyPressEvent. For Backspace, Delete and Ctrl+Z the base class has nothing useful to do here, because the entries are only selected and no text is being edited. Someone who types a margin therefore meets something that behaves like a small number field but lacks the keys that correct a number.

The typing rules make this worse than it first looks. The model accumulates typed digits, and its header says that a value above 99 keeps the last digit alone. Suppose the user wants 47 and hits 5 first. The list shows "05". If the user then types 4 and 7, the model goes to 54, and 547 is over the limit, so it ends at 7 and the list shows "07". With digits alone, the user only gets to 47 by knowing that an extra digit is needed to push the total over 99.

With Backspace handled, the same slip is easy to repair. After the 5, Backspace leaves 0, then 4 gives 4 and 7 gives 47. Likewise, if the user types 45 and meant 47, Backspace leaves "04" and 7 makes it "47". Under the present lines, pressing Backspace and then 7 after typing 45 gives 457, which the model reduces to "07".

The obvious way to write Backspace is model_.select(model_.value() / 10), but that is not enough. MarginList documents select() as a click after which the typing starts afresh. With 45 reduced to 4 that way, the next 7 would replace the 4 instead of following it. I therefore call select(0) to clear what has been typed and then pass the remaining digit to typeDigit(). The model ends up holding 4 as a typed digit, so the 7 is appended. The quotient of a value from 0 to 99 is always one digit, so a single typeDigit() call is sufficient.

I could instead put an erase operation into MarginList, which owns the typing rules. That would be a reasonable home for it, but the two public calls already express the operation exactly, and the widget is the only place in view here that needs it. Keeping it as a small private method of the widget leaves the model's interface alone. I am relying on select(0) clearing the accumulated digits, which its header comment promises, and a test should confirm it.

Delete needs a default to go to, and the widget does not know one today. The Settings structure already carries the defaults as member initialisers: 50 for reportTopMargin and 20 for labelLeftMargin. I take them from a default-constructed Settings in runLayoutOptions and pass each to its own list. Writing 50 and 20 into the dialog would be shorter, but then a changed default in the settings table would leave the dialog pointing at the old number.

A key that jumps to the default is more useful if the default can be recognised, so that entry gets a bold font. This also serves people who use the mouse, since they can scroll to the bold row and click it. I start from the item's own font and change only the weight, so the entry should still follow the family and size of the list. A tooltip or a hint line would explain more, but the texts the user reads belong in the string table, and bold needs no new text there.

For Undo, the widget remembers model.value() when it is constructed, which is the margin the dialog opens with. Undo selects that value whatever has happened since, whether digits, arrows, clicks or Delete. It is one step back to the opening value, not a history of single keystrokes. A list with one number in it hardly justifies a history, and the opening value is the one a user is most likely to want after trying something out. For example, with a stored top margin of 35, Delete shows "50" and Undo shows "35" again.

The order of the key tests matters in one case. I use event->matches(QKeySequence::Undo) so that each platform's own binding works, and on Windows Qt also binds Alt+Backspace to Undo. The Undo test therefore comes before the plain Backspace test. Otherwise Alt+Backspace would take off a digit instead of restoring the opening value.

The edges are harmless. Backspace on "00" divides 0 by 10 and leaves 0. Backspace on "04" gives "00", and a digit typed next starts a new number. Delete on the default entry and Undo on an untouched list select the value already held, although the typing starts afresh in both cases. All three keys then go through the existing refresh(), which sets the current row with signals blocked and scrolls it to the top of the view. The currentRowChanged handler therefore does not run and cannot call select() again, which would throw away the digit that Backspace has just typed back.

Nothing changes for callers of runLayoutOptions: its signature is the same, and the new keys only move the values in the model, as clicks and digits do. The option command that opens the dialog needs no attention. Up, Down and digits keep their present branches, and keys outside the handled set still reach QListWidget::keyPressEvent.

A test should send the keys to topMarginList and labelMarginList and look at the current row. The sequence 4, 5, Backspace, 7 must end on row 47, because it fails if Backspace is reduced to a bare select(). Delete must land on row 50 in the first list and row 20 in the second, which also catches swapped defaults. Undo after Delete must return to the opening row, and the bold entry must be the default one in each list.

@@ -1,8 +1,10 @@
 // The report layout options: nine ticks, the two margin lists and the congregation name.
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +29,15 @@
 using records::MarginList;
 
 // The entries "00" to "99"; digits and the arrow keys go through the model's typing rules.
+// Three more keys correct a value: Backspace takes off its last digit, Delete goes to the default
+// margin, which the list shows in bold, and Undo goes back to the value the dialog opened with.
 class MarginListWidget : public QListWidget {
 public:
-    MarginListWidget(MarginList& model, const char* name, QWidget* parent)
-        : QListWidget(parent), model_(model) {
+    MarginListWidget(MarginList& model, int defaultValue, const char* name, QWidget* parent)
+        : QListWidget(parent),
+          model_(model),
+          defaultValue_(defaultValue),
+          openedValue_(model.value()) {
         setObjectName(QLatin1String(name));
         // One item per entry, so a row number equals its value.
         for (int v = 0; v < MarginList::kEntries; ++v) addItem(qtText(MarginList::entryText(v)));
@@ -45,6 +52,7 @@
             // select().
             if (r != model_.value()) model_.select(r);
         });
+        markDefault();
         refresh();
     }
     void refresh() {
@@ -57,12 +65,19 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QString text = event->text();
-        // Up, Down and a single digit go to the model, and refresh() then shows its value; any
-        // other key gets the list's own handling and no refresh.
+        // Up, Down, the correcting keys and a single digit go to the model, and refresh() then
+        // shows its value; any other key gets the list's own handling and no refresh.
+        // Undo is tested before Backspace, because Alt+Backspace is an Undo key on Windows.
         if (event->key() == Qt::Key_Up)
             model_.up();
         else if (event->key() == Qt::Key_Down)
             model_.down();
+        else if (event->matches(QKeySequence::Undo))
+            model_.select(openedValue_);
+        else if (event->key() == Qt::Key_Backspace)
+            eraseLastDigit();
+        else if (event->key() == Qt::Key_Delete)
+            model_.select(defaultValue_);
         else if (text.size() == 1 && text[0].isDigit())
             model_.typeDigit(text[0].digitValue());
         else
@@ -71,7 +86,26 @@
     }
 
 private:
+    // The default entry is bold, so that the mouse finds it as easily as the Delete key.
+    void markDefault() {
+        QListWidgetItem* entry = item(defaultValue_);
+        // Only the weight is set; the family and the size stay those of the list.
+        QFont bold = entry->font();
+        bold.setBold(true);
+        entry->setFont(bold);
+    }
+    // "45" becomes "04", and "04" becomes "00".
+    void eraseLastDigit() {
+        const int rest = model_.value() / 10;
+        // select(rest) alone would start the typing afresh, and the next digit would replace the
+        // remaining one. Typed anew after a cleared start, it is followed by the next digit.
+        model_.select(0);
+        model_.typeDigit(rest);
+    }
+
     MarginList& model_;
+    int defaultValue_;  // where Delete goes
+    int openedValue_;   // where Undo goes: the model's value when the list was built
 };
 
 // kTicks and kTickNames are paired by index, nine of each, and must stay the same length and
@@ -107,8 +141,13 @@
         ticks.push_back(box);
         order.push_back(box);
     }
-    auto* top = new MarginListWidget(model.topMargin, "topMarginList", &dialog);
-    auto* label = new MarginListWidget(model.labelMargin, "labelMarginList", &dialog);
+    // A default-constructed Settings holds the defaults of the settings table, so the lists mark
+    // the same margins that a missing key in the settings file gives.
+    const Settings defaults{};
+    auto* top = new MarginListWidget(model.topMargin, defaults.reportTopMargin, "topMarginList",
+                                     &dialog);
+    auto* label = new MarginListWidget(model.labelMargin, defaults.labelLeftMargin,
+                                       "labelMarginList", &dialog);
     auto* name = new QLineEdit(qtText(model.congregationName), &dialog);
     name->setObjectName(QStringLiteral("congregationNameEdit"));
     // The length limit is kCongregationNameMax, and the width fits that many characters plus four.
